The simulated player in HumanBot spells out the scene's object names wherever it needs them. The "cardN" name of a hand slot and the number that names a board cell are each built in several places. Screen binding also works out a cell's index with its own row and column arithmetic, although the rules' geometry already defines that numbering. At the start of a turn, the swap and the normal play each carry their own card tap. State each naming rule once and tap the card in one place, so the copies cannot drift apart. The bot's taps, counts and random draws must stay the same.

The bot reaches the game through object names, and two naming rules matter to it. A hand slot, counted from 0, is the object "card" followed by the slot number plus one. A board cell, counted from 0 to 99, is the object whose name is its idNo, and the idNo counts 12 to a row instead of 10. Both rules are simple, but the present code writes them out at each place that needs them.

The slot rule stands three times. `bindScreen` builds the name when it looks up the five slots, and `startTurn` builds it twice more, once for a dead card and once for the planned card. The cell rule also stands three times in the outgoing direction, as `std::to_string(idNoOf(...))`. It is used for the deliberate wrong tap, for the planned cell in `afterCardTap`, and for the planned cell again in the `Refused` case.

The incoming direction is where the duplication is most awkward. `bindScreen` filters the name, converts it with `std::stoi`, splits it into a row and a column by dividing by 12, checks both through `onBoard`, and then composes `row * 10 + column`. The rules' geometry header already declares `indexOfIdNo`, which does the same split and returns -1 for a number that names no cell. So the file takes one half of the numbering from the geometry and rewrites the other half by hand. If the two ever disagreed, the bot would cache a handle under one cell and tap another.

I therefore want three small functions in the anonymous namespace: one from slot to name, one from cell to name, and one from name back to cell. The last two sit next to each other, so a reader can see that they are inverses for the board's cells. `onBoard` has no job left after that, because `indexOfIdNo` makes the range checks itself, and its place is taken by the new functions.

I considered making these private members of `HumanBot`, or adding a member that taps a cell directly. Both would need a declaration in the class's header for something that uses no state of the bot. Free functions keep the change inside this source file, and they also serve the `scene->find` call, which looks an object up without tapping it. A tapping helper could not replace that call.

The name filter has to move with the conversion and not be dropped. `indexOfIdNo` takes an int, so something must still ensure that `std::stoi` gets a short, purely numeric text. I keep the same three conditions: an empty name, a name with a non-digit, and a name longer than three characters are all rejected. Their order changes, but none of them has a side effect, so the accepted names are the same. A rejected name now gives -1, and the binding loop ignores -1 just as it ignores a number that is off the board.

Take the name "25". The present lines compute row 2 and column 1, `onBoard` accepts them, and the handle goes to index 21. With the new lines, `indexOfIdNo(25)` gives 10 * 2 + 1, which is also 21. For the name "10", the present lines compute column 10 and skip it, and `indexOfIdNo(10)` returns -1 because 10 % 12 is not below 10. The name "120" gives row 10, which both versions refuse as well. In the other direction, cell 21 gives the name "25" again.

The second part is `startTurn`. Its two branches both end up tapping a hand card, and each also fills `plan_`. The only real differences are where the plan comes from and which phase follows. I let `plan_` come either from the dead slot or from `choose()`, handle the plan without a slot, tap the card of `plan_.slot` once, and then branch on `dead` for what happens next. The conditional operator evaluates `choose()` only when there is no dead card, so a swap costs no more reckoning than today.

The early return for `plan_.slot < 0` now stands in front of both cases, so I check that it cannot catch a swap. When `dead` is 0 or more, the plan's slot is `dead` itself, so the test is false. For example, with `dead` equal to 2, both versions tap "card3", raise `swaps` by one, set `Phase::Swapping` and put `waited_` at 0. With no dead card and a planned slot of 0, both tap "card1", set `Phase::CardTapped` and call `wait(2, 8)`.

One order does change: `swaps` is raised after the tap and not before it, and for a swap `plan_` is filled before the tap instead of after it. Both are the bot's own members, and `counts()` is the accessor through which others read the counters. A difference would need someone to read them in the middle of the tap, and I know of no such reader. It is probably safe, but I would look once at what a tap can trigger before relying on it.

The random draws deserve more care, because the same seed should give the same match. The swap path draws nothing in `startTurn`, neither before nor after. The path without a playable card draws once through `wait(20, 40)`, and the planned path draws once through `wait(2, 8)` after its tap. None of these draws moves relative to another, and the naming functions do not touch `random_`, so a seeded run should make the same taps in the same frames.

The strongest test for this is a seeded run whose record of taps and whose `BotCounts` are compared before and after the change. It should be long enough to contain a dead card, a Jack and a deliberate refusal, so that each rewritten tap is exercised. The naming functions have internal linkage, so a test cannot call them directly. A match in which the bot completes moves does cover them, since a wrong cell name would show up as unexpected refusals. I leave the repeated step that sets `Phase::Moved` and clears `waited_` as it is, because sharing it would need a new member in the header.

@@ -21,8 +21,25 @@
 
 using Board = std::vector<Cards>;
 
-bool onBoard(int row, int column) {
-    return row >= 0 && row < 10 && column >= 0 && column < 10;
+// The name of a hand slot's object: slot 0 is "card1".
+std::string slotName(int slot) {
+    return "card" + std::to_string(slot + 1);
+}
+
+// The name of a board cell's object, which is the cell's idNo. These count 12 to a row, the
+// cells 10: cell 21 (row 2, column 1) is "25".
+std::string cellName(int cell) {
+    return std::to_string(idNoOf(cell));
+}
+
+// The way back: the cell that an object's name stands for, -1 when it names none ("10" would be
+// column 10).
+int cellNamed(const std::string& name) {
+    // Only short, purely numeric names pass, so `std::stoi` can neither throw nor overflow.
+    if (name.empty() || name.size() > 3 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return indexOfIdNo(std::stoi(name));
 }
 
 }  // namespace
@@ -50,19 +67,11 @@
     match_ = MatchView();
     Scene* scene = driver.host().scene();
     if (!scene) return;
-    for (int k = 0; k < 5; ++k)
-        slots_[static_cast<std::size_t>(k)] = scene->find("card" + std::to_string(k + 1));
-    for (ObjectHandle cell : scene->findByTag("BoardCard")) {
-        std::string name = cell.name();
-        // Only short, purely numeric names pass, so `std::stoi` can neither throw nor overflow.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-            name.size() > 3)
-            continue;
-        int idNo = std::stoi(name);
-        // Cell names count 12 to a row, the array 10: "25" is row 2, column 1 and lands at index
-        // 21, while "10" gives column 10 and is skipped.
-        int row = idNo / 12, column = idNo % 12;
-        if (onBoard(row, column)) cells_[static_cast<std::size_t>(row * 10 + column)] = cell;
+    for (int slot = 0; slot < 5; ++slot)
+        slots_[static_cast<std::size_t>(slot)] = scene->find(slotName(slot));
+    for (ObjectHandle object : scene->findByTag("BoardCard")) {
+        const int cell = cellNamed(object.name());
+        if (cell >= 0) cells_[static_cast<std::size_t>(cell)] = object;
     }
     swapAnimation_ = scene->find("swapAnimObject");
     goalPopup_ = scene->find("levelStart");
@@ -139,22 +148,20 @@
     }
     // A dead card is exchanged first: tapping it swaps it for a new one.
     const int dead = deadSlot(boardOf(match_.catalogue()), hand());
-    if (dead >= 0) {
-        ++counts_.swaps;
-        tap(driver, "card" + std::to_string(dead + 1));
-        plan_ = {dead, -1, 0, false};
-        phase_ = Phase::Swapping;
-        waited_ = 0;
-        return;
-    }
-    plan_ = choose();
+    plan_ = dead >= 0 ? Plan{dead, -1, 0, false} : choose();
     if (plan_.slot < 0) {
         wait(20, 40);  // no playable card: look again later
         return;
     }
-    tap(driver, "card" + std::to_string(plan_.slot + 1));
-    phase_ = Phase::CardTapped;
-    wait(2, 8);
+    tap(driver, slotName(plan_.slot));
+    if (dead >= 0) {
+        ++counts_.swaps;
+        phase_ = Phase::Swapping;
+        waited_ = 0;
+    } else {
+        phase_ = Phase::CardTapped;
+        wait(2, 8);
+    }
 }
 
 void HumanBot::afterCardTap(Driver& driver) {
@@ -178,13 +185,13 @@
         int refused = refusedCellFor(card);
         if (refused >= 0) {
             ++counts_.refusedOnPurpose;
-            tap(driver, std::to_string(idNoOf(refused)));
+            tap(driver, cellName(refused));
             phase_ = Phase::Refused;
             wait(3, 10);
             return;
         }
     }
-    tap(driver, std::to_string(idNoOf(plan_.cell)));
+    tap(driver, cellName(plan_.cell));
     phase_ = Phase::Moved;
     waited_ = 0;
 }
@@ -228,7 +235,7 @@
         case Phase::Refused:
             // The card is not tapped again, so this relies on the refused tap having left it
             // selected.
-            tap(driver, std::to_string(idNoOf(plan_.cell)));
+            tap(driver, cellName(plan_.cell));
             phase_ = Phase::Moved;
             waited_ = 0;
             break;
